The benchmark of pictures that never complete reports only a ratio, `over_caller`, and `caller_s`, the caller's time for a whole stream. The streams hold 64 or 2000 pictures and list very different numbers of entry points, so these figures do not compare between streams. Nor do they show whether the overhead of workers follows the pictures or the entry points. Please also report, for each stream, the time of one picture with workers and on the calling thread, the time workers add to a picture, and that added time per listed entry point. The two existing counters should keep their names and values.

The benchmark decodes each stream twice per iteration, once with workers and once on the calling thread, and sums the two times in `workers` and `caller`. At the end it sets two counters: `over_caller`, which is `workers / caller`, and `caller_s`, which is `caller` over the iterations. Both describe a whole stream. Neither knows how many pictures the stream holds, because the `Stream` functions return only a vector of bytes.

That matters because the streams have different shapes. `tiles` has 64 pictures, while `wavefronts` and `tallWavefronts` have 2000 each. A `caller_s` of one stream therefore cannot be set beside that of another without looking up the picture counts and dividing by hand. The ratio has a different weakness: it says that workers are slower by some factor, but a large factor over a tiny time may matter less than a small factor over a long one.

The two wavefront streams raise a further question. `make_unfinished_wavefronts` gives each picture an entry point for every CTU row below its first, so a 512 high picture lists 31 and a 16384 high one lists 1023. If workers cost a fixed amount per picture, the added time per picture should be roughly equal in both streams. If they cost something for each entry point, the added time per entry point should be the steadier figure. The present counters leave the reader to work out both.

An example with invented times shows the gap. Suppose five iterations of `wavefronts` sum to 3 s in `workers` and 2 s in `caller`. Today the output is an `over_caller` of 1.5 and a `caller_s` of 0.4. Five iterations hold 10000 pictures, so the new counters say 0.0003 s for a picture with workers, 0.0002 s on the caller and 0.0001 s added. Over 31 entry points, that added time is about 3.2 microseconds each.

If `tallWavefronts` gave the same two sums, today's counters would be identical to those of `wavefronts`, and so would the new times per picture. The added time per entry point would fall to about 0.1 microseconds, because it is spread over 1023 of them. That pattern points to a cost per picture rather than per entry point, which is the distinction I want the output to make directly.

The counts have to travel with the bytes, so I let the stream functions return a small struct, `Unfinished`, with the data, the number of pictures and the entry points per picture. The alternative is to pass the counts as extra arguments where the benchmarks are registered. That would state each count a second time, away from the call that builds the stream, and the two could drift apart unnoticed.

I also considered counting pictures by scanning the finished bytes for slice NAL units. It would need a small parser with its own chance of error, only to recover a number that the same function has just passed to the writer. For wavefronts, `makeWavefronts` takes the writer's own options and reads `pictures` from them, so the count cannot disagree with the stream. For `tiles`, one constant, `kLayouts`, serves both as the writer's argument and as the count.

The number of entry points follows from the same options. The writer makes the last slice segment of a picture cover `height / 16 - split` rows and lists one entry point fewer than that. I compute `u.height / kCtb - u.split - 1`, which gives 31 and 1023 for the two streams. Neither of them sets `split`, but including it keeps the helper true to the last slice segment for any options given to it. The slices of `tiles` carry a single substream, so their count is 0.

That zero needs care, since dividing by it would give an infinity or a NaN. Leaving the counter out for `tiles` looks tidier, but the benchmark library's CSV output takes its columns from the first run and expects later runs to bring no new counters. A counter that first appears with the wavefronts would break that. So every benchmark sets the same counters, and the one for entry points is 0 where a stream lists none. The comment at the top says so, to keep the 0 from being read as a measurement.

The added time can be negative, namely when workers finish sooner than the calling thread. I keep the sign instead of clamping it at zero, because a saving is as informative as a cost, and the comment states this too. The new values stay in seconds, as `caller_s` already is. The console output scales small counters with a suffix, so there is no need for names that carry microseconds.

The arithmetic moves to a helper, `report`, which takes the two sums and the stream. `over_caller` and `caller_s` keep their names and formulas, so anyone comparing with earlier output still can. A run that skips with an error returns before the counters are set, so it reports no half-made figures, exactly as today.

The timed region should not change. `decode` now takes the struct and passes its bytes to `hevcdec::decodeBytes`, but the clock still starts after the arguments are evaluated. `fresh` and `warm` hand `stream()` to `workersOverCaller` as well. In `fresh` this means that the stream is built before the first decoder is created rather than just after it. The build falls outside the measured time in both orders, since the static object is made once and then only referenced.

No unit test fits a benchmark, but a few relations are worth checking by eye after a run. `caller_pic_s` times the picture count should equal `caller_s`, and `workers_pic_s` over `caller_pic_s` should equal `over_caller`. `added_pic_s` should be the difference of the two per-picture times, and `added_entry_s` times 31 or 1023 should give it back for the two wavefront streams. For `tiles`, `added_entry_s` should read 0.

@@ -1,6 +1,11 @@
 // What pictures that never complete cost with workers against the calling thread alone. Each
 // iteration decodes a stream with N workers and then on the calling thread alone;
-// `over_caller` is the first time over the second. The streams (CTB 16):
+// `over_caller` is the first time over the second, and `caller_s` is the second. The streams
+// differ in length and shape, so further counters give the seconds of a part of them:
+// workers_pic_s, caller_pic_s: the two times over the pictures of the stream;
+// added_pic_s: what the workers add to a picture, below 0 where they save time;
+// added_entry_s: the same over the entry points a picture lists, 0 for a stream without any.
+// The streams (CTB 16):
 // tiles: 64 pictures of 16384 x 16384, each with a PPS of its own tile layout ((1024 - i) x
 // 1024 tiles of a CTB or two) and a slice that ends after its first CTU, as hevcdec's test of
 // many layouts makes them;
@@ -36,23 +41,39 @@
 }
 void on_log(void*, int32_t, const char*, ...) {}
 
-using Stream = const std::vector<uint8_t>& (*)();
+constexpr int kCtb = 16;           // as the stream writers make them
+constexpr int kLayouts = 64;       // tile layouts, and pictures: one of each
+constexpr int kWavefronts = 2000;  // pictures of a wavefront stream
 
-const std::vector<uint8_t>& tiles() {
-    static const std::vector<uint8_t> data = hevc_test::make_unfinished_pictures(kSide, 64, 1024);
-    return data;
+// A stream whose pictures never complete, and the counts its times are divided by.
+struct Unfinished {
+    std::vector<uint8_t> data;
+    int pictures = 0;
+    int entryPoints = 0;  // listed by each picture
+};
+
+using Stream = const Unfinished& (*)();
+
+// The writer lists an entry point for each CTU row below the first of a picture's last slice.
+Unfinished makeWavefronts(const hevc_test::UnfinishedWavefronts& u) {
+    return {hevc_test::make_unfinished_wavefronts(u), u.pictures, u.height / kCtb - u.split - 1};
 }
 
-const std::vector<uint8_t>& wavefronts() {
-    static const std::vector<uint8_t> data =
-        hevc_test::make_unfinished_wavefronts({.pictures = 2000});
-    return data;
+const Unfinished& tiles() {
+    static const Unfinished stream = {
+        hevc_test::make_unfinished_pictures(kSide, kLayouts, 1024), kLayouts, 0};
+    return stream;
 }
 
-const std::vector<uint8_t>& tallWavefronts() {
-    static const std::vector<uint8_t> data =
-        hevc_test::make_unfinished_wavefronts({.width = 64, .height = kSide, .pictures = 2000});
-    return data;
+const Unfinished& wavefronts() {
+    static const Unfinished stream = makeWavefronts({.pictures = kWavefronts});
+    return stream;
+}
+
+const Unfinished& tallWavefronts() {
+    static const Unfinished stream =
+        makeWavefronts({.width = 64, .height = kSide, .pictures = kWavefronts});
+    return stream;
 }
 
 void* create(int threads) {
@@ -64,19 +85,34 @@
 }
 
 // Seconds to decode the stream; false when the decoder failed or handed out a picture.
-bool decode(void* dec, const std::vector<uint8_t>& stream, double* seconds) {
+bool decode(void* dec, const Unfinished& stream, double* seconds) {
     int pictures = 0;
     const auto count = [&](const IOLV265D_OutArgs&) { pictures++; };
     const auto start = std::chrono::steady_clock::now();
-    int errors = hevcdec::decodeBytes(dec, stream.data(), stream.size(), 0, count);
+    int errors = hevcdec::decodeBytes(dec, stream.data.data(), stream.data.size(), 0, count);
     errors += hevcdec::drainPictures(dec, count);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return errors == 0 && pictures == 0;
 }
 
-// Decodes with a decoder of each kind: fresh ones, or the two warm ones.
+// Sets the counters from the seconds that all iterations took with workers and on the calling
+// thread. Every benchmark sets the same ones: the CSV output takes its columns from the first.
+void report(benchmark::State& state, const Unfinished& stream, double workers, double caller) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double pictures = iterations * stream.pictures;
+    const double entryPoints = pictures * stream.entryPoints;
+    const double added = workers - caller;
+    state.counters["over_caller"] = workers / caller;
+    state.counters["caller_s"] = caller / iterations;
+    state.counters["workers_pic_s"] = workers / pictures;
+    state.counters["caller_pic_s"] = caller / pictures;
+    state.counters["added_pic_s"] = added / pictures;
+    state.counters["added_entry_s"] = entryPoints > 0 ? added / entryPoints : 0.0;
+}
+
+// Decodes the stream with a decoder of each kind: fresh ones, or the two warm ones.
 template <typename Decode>
-void workersOverCaller(benchmark::State& state, Decode&& decodeWith) {
+void workersOverCaller(benchmark::State& state, const Unfinished& stream, Decode&& decodeWith) {
     const int threads = static_cast<int>(state.range(0));
     double workers = 0, caller = 0;
     for (auto _ : state) {
@@ -89,12 +125,11 @@
         workers += w;
         caller += c;
     }
-    state.counters["over_caller"] = workers / caller;
-    state.counters["caller_s"] = caller / static_cast<double>(state.iterations());
+    report(state, stream, workers, caller);
 }
 
 void fresh(benchmark::State& state, Stream stream) {
-    workersOverCaller(state, [stream](int threads, double* seconds) {
+    workersOverCaller(state, stream(), [stream](int threads, double* seconds) {
         void* dec = create(threads);
         const bool ok = dec != nullptr && decode(dec, stream(), seconds);
         IOLV265D_Delete(dec);
@@ -107,7 +142,7 @@
     double first = 0;
     if (decs[0] != nullptr && decs[1] != nullptr && decode(decs[0], stream(), &first) &&
         decode(decs[1], stream(), &first)) {
-        workersOverCaller(state, [&decs, stream](int threads, double* seconds) {
+        workersOverCaller(state, stream(), [&decs, stream](int threads, double* seconds) {
             return decode(decs[threads > 0 ? 1 : 0], stream(), seconds);
         });
     } else {
